The table test for JsonObjectCheck::isOneObject only checks that it agrees with the JSON reader, and the intended verdict for each text lives in comments. A text that both sides judge wrongly would pass unnoticed, and the edge-of-range numbers mix accepted and refused values in one group. I want every table entry held to a stated verdict, for the check and for the reader alike. I also want coverage of an object cut short at every possible length, because a truncated text joined into a larger JSON text would break all of it.

The table test runs a single assertion per text: isOneObject(text) must equal readerTakesObject(text). That makes the reader the only source of truth. The comments "Objects." and "Not one object." say what the author expects, but no assertion depends on them. If an entry under "Objects." had a typo that made it invalid, both sides would return false, the comparison would hold, and the test would quietly stop covering a valid object.

The numbers are where this matters most. Their comment says that some are past the largest double and some are the nearest the reader takes, but the entries are interleaved. Take {"x":10E307}. It looks out of range beside 1E309, yet its value is 1e308, which a double holds. With the present comparison the test passes when both sides return true, and it would pass just as well if both returned false. With a stated verdict of true, a false from either side fails, and the failing assertion shows which side gave it.

So I split the table into objects and others, and check each list against a fixed verdict. The reader still takes part: for every entry, isOneObject and readerTakesObject must each equal the expected value. If both equal the same value, they equal each other, so the agreement checked today is still enforced. Hard-coding verdicts for isOneObject alone would be simpler, but it would lose the link to the reader, and the contract of JsonObjectCheck is to be as strict as that reader.

Sorting the numbers needs care. The largest double is about 1.7976931348623157e308, and the rounding boundary above it lies near 1.79769313486231581e308. That puts 1.7976931348623158e308 below the boundary, so it rounds down and is accepted, while 1.7976931348623159e308 lies above it and is refused. A run of 308 nines is just under 1e308 and fits, whereas 309 nines is nearly 1e309 and does not. 0.00001e313 is 1e308 and 0.0000001e314 is 1e307, so both belong with the objects, as do 1e-400, which underflows, and the zeros with huge exponents. The array holding 2e308 goes with the refused texts, since one bad number spoils the whole object.

An alternative is a list of pairs, each with a text and a bool. I prefer two lists because the table is already grouped that way for the most part, and a flag beside every string would bury the long escaped literals. With two lists, the position of an entry is its verdict, and only the accepted numbers have to move.

Both loops, and the new truncation case, need the same trace and the same two assertions. I put them in a small helper, expectVerdict, next to readerTakesObject. The trace with testing::PrintToString moves into it, so a failure still names the input, including texts with control or NUL bytes. That matters even more for truncated inputs, where the loop position alone would tell a reader of the failure very little.

Truncation is the other gap I want to close. The header says that an accepted text can be joined into a larger JSON text as it is, so accepting an unfinished object would damage everything around it. The table has only hand-picked unfinished texts such as {"a":[} and {"a":"x}. A scanner that keeps its own stack can meet the end of input in many states: inside a number, a literal, an escape, between two surrogate escapes, or halfway through a UTF-8 sequence.

I therefore use one compact object that passes through those states: a negative number with a fraction and a signed exponent, true, null, a nested object, a \n escape, a surrogate pair and a two-byte character. The whole is 50 bytes long and must be accepted, and each prefix from length 0 to 49 must be refused. The reasoning is the same for every prefix: the outer brace closes only at the last byte. The sample must not end in whitespace, because dropping a trailing newline would leave a valid object; that is why I do not cut up the entries of objects, one of which ends in \n.

The comment at the top also has to change, because it calls the reader the reference answer for every table entry. After this, the table an entry sits in gives the verdict and the reader must confirm it. The test name about agreeing with the reader stays accurate, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonObjectCheck::isOneObject accepts exactly the texts that nlohmann::json accepts
- * as a single top-level object. The inputs are a table of valid objects, malformed or non-object
- * texts, and numbers at the edge of the double range, plus one very deeply nested object. The
- * helper below serves as the reference answer for every table entry.
+ * as a single top-level object. The inputs are a table of valid objects and a table of malformed
+ * or non-object texts, both with numbers at the edge of the double range, plus one object cut
+ * short at every length and one very deeply nested object. The table that holds an entry states
+ * its verdict, and the reader has to give that verdict too.
  */
 #include "VayloAnalytics/utils/JsonObjectCheck.hpp"
 
@@ -28,13 +29,25 @@
     return start != std::string::npos && text[start] == '{' && nlohmann::json::accept(text);
 }
 
+// Checks that isOneObject and the reader both give `expected` for `text`.
+void expectVerdict(const std::string& text, bool expected) {
+    // The printed input is attached to any failure, so a mismatch names the exact text,
+    // including texts that hold control or NUL bytes.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(JsonObjectCheck::isOneObject(text), expected);
+    EXPECT_EQ(readerTakesObject(text), expected);
+}
+
 TEST(JsonObjectCheckTest, AgreesWithTheJsonReaderOnObjectsAndEverythingElse) {
-    const std::vector<std::string> texts{
-        // Objects.
+    const std::vector<std::string> objects{
         "{}", " {\"a\":1}\n", R"({"a":[1,-0,0.5,-1.5e+3,2E-2,true,false,null,{},[]],"b":{"c":"d"}})",
         R"({"s":"\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00"})", "{\"e\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}",
         "{\"\":\"\"}", R"({"a" : 1 , "b" : [ 1 , 2 ] })",
-        // Not one object.
+        // Numbers that a double holds: up to the largest (or rounding down to it), underflowing, or zero.
+        "{\"x\":10E307}", "{\"x\":0.00001e313}", "{\"x\":1.7976931348623158e308}", "{\"x\":179769313486231570e291}",
+        "{\"x\":" + std::string(308, '9') + "}", "{\"x\":9.99e307}", "{\"x\":0.0000001e314}", "{\"x\":1e-400}",
+        "{\"x\":-1e-99999999999999999999}", "{\"x\":0e99999999999999999999}", "{\"x\":0.000e400}"};
+    const std::vector<std::string> others{
         "", " ", "[]", "1", "\"a\"", "null", "{} {}", "{},", "{\"a\":1}x", "{", "}", "{\"a\"}", "{\"a\":}",
         "{\"a\":1,}", "{,}", "{\"a\":[1,]}", "{\"a\":[,1]}", "{\"a\" 1}", "{a:1}", "{'a':1}", "{\"a\":01}", "{\"a\":-}",
         "{\"a\":1.}", "{\"a\":.5}", "{\"a\":1e}", "{\"a\":+1}", "{\"a\":tru}", "{\"a\":nulll}", "{\"a\":NaN}",
@@ -43,19 +56,25 @@
         "{\"a\":\"\xff\"}", "{\"a\":\"\xc0\xaf\"}", "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xf4\x90\x80\x80\"}",
         "{\"a\":\"\xe2\x82\"}", "{\"a\":\"\xc3\"}", "{\"a\":1}\xc3\xa9", "{\"a\":1} // note", "{\"a\":\"x}",
         "{\"a\":[}", "{\"a\":{]}",
-        // Numbers: those past the largest double, which the reader refuses, and
-        // the nearest it takes (rounding down to it, or underflowing).
-        "{\"x\":1E309}", "{\"x\":-1e309}", "{\"x\":10E307}", "{\"x\":0.00001e313}", "{\"x\":1e99999999999999999999}",
-        "{\"x\":1.7976931348623159e308}", "{\"x\":-1.7976931348623159e308}", "{\"x\":" + std::string(309, '9') + "}",
-        "{\"x\":" + std::string(400, '1') + ".5}", "{\"x\":1.7976931348623158e308}", "{\"x\":179769313486231570e291}",
-        "{\"x\":" + std::string(308, '9') + "}", "{\"x\":9.99e307}", "{\"x\":0.0000001e314}", "{\"x\":1e-400}",
-        "{\"x\":-1e-99999999999999999999}", "{\"x\":0e99999999999999999999}", "{\"x\":0.000e400}",
-        "{\"x\":[1,2e308,3]}"};
-    for (const auto& text : texts) {
-        // The printed input is attached to any failure, so a mismatch names the exact entry,
-        // including entries that hold control or NUL bytes.
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(JsonObjectCheck::isOneObject(text), readerTakesObject(text));
+        // Numbers past the largest double, which would read as infinity.
+        "{\"x\":1E309}", "{\"x\":-1e309}", "{\"x\":1e99999999999999999999}", "{\"x\":1.7976931348623159e308}",
+        "{\"x\":-1.7976931348623159e308}", "{\"x\":" + std::string(309, '9') + "}",
+        "{\"x\":" + std::string(400, '1') + ".5}", "{\"x\":[1,2e308,3]}"};
+    for (const auto& text : objects) {
+        expectVerdict(text, true);
+    }
+    for (const auto& text : others) {
+        expectVerdict(text, false);
+    }
+}
+
+TEST(JsonObjectCheckTest, RefusesAnObjectCutShortAtAnyLength) {
+    // The cuts fall inside a number, literals, escapes, a surrogate pair and a UTF-8 sequence. The
+    // text ends with its closing '}', so no proper prefix is an object.
+    const std::string whole = R"({"a":[-1.5e+3,true,null,{"b":"\n\ud83d\ude00)" "\xc3\xa9" R"("}]})";
+    expectVerdict(whole, true);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectVerdict(whole.substr(0, length), false);
     }
 }
 
